When a mode change fails while the game is running, reset_video ends the program, although a usable mode was on the screen a moment earlier. A player who switches to full screen or resizes the window can lose the match because the driver refuses one size. A refused change should leave the game running: try a few other listed full-screen modes, then the mode that was open before, then the saved window. The fullscreen, width and height options must describe what really opened, and the saved window size must stay correct for later switches. Start-up keeps ending the program on failure.

The cause is in set_video_mode. It tries the mode with the antialiasing the options ask for, tries once more without multisampling, and if that second try returns null it calls SDL_Quit and std::exit(1). At start-up this is reasonable, because there is no window yet and nothing to lose. But reset_video goes through the same function, so a refused mode has the same result in the middle of a running game.

In reset_video the decision comes down to a single mode. With the fullscreen option at 1 it takes one entry from the SDL list, or the current size when there is no usable list, and hands it to set_video_mode. Otherwise it passes the saved or the current window size. There is no second choice in either branch, even though saved_window_size already holds a good window size on the way into full screen.

Take a window of 1000 x 700 and listed modes 1920 x 1080, 1280 x 1024, 1024 x 768 and 800 x 600. The selection picks 1024 x 768. If the driver refuses it twice, the present lines print the two failure messages and the process exits with status 1. Under the new lines 1280 x 1024 is tried next, then 1920 x 1080, and then the 1000 x 700 window that was open before. If only the window opens, the options end up as fullscreen 0, width 1000 and height 700.

The second example is a resize. Suppose a window of 1280 x 720 is open and the width and height options now ask for 5000 x 3000. Today a refusal of that size ends the program, because, with no saved window size set while a window is open, the options are the only record of a size reset_video can use and they already hold the refused size. So I need a separate record of the mode that last opened. I keep it in working_mode, filled from the size of the surface SDL actually returned, and the resize falls back to 1280 x 720.

I considered reading the old size from video_surface instead of keeping my own record. I prefer plain integers: a failed SDL_SetVideoMode may already have released the previous surface, and a pointer into it is a poor thing to depend on just when something has gone wrong. For the same reason I never assume that the old window survives a failed try. The fallback opens the earlier mode again with a real mode set.

I also considered putting the fallback into set_video_mode itself. Its header promises that the program ends on a second failure, and the frame benchmark calls it directly with 960 x 540 and would want exactly that size or a clear failure. So set_video_mode keeps its contract, and I split it into parts. open_video_mode makes the two tries and returns null when both fail, adopt_surface does everything that follows a success, and end_without_video holds the SDL_Quit and exit. reset_video then uses the same parts with a different policy.

The order of candidates matters. The mode the present code would choose stays first, so a change that succeeds today opens the same mode after this work. Next come further full-screen modes picked by the same choose_fullscreen_mode rule from what remains of the list. After them comes the mode that was open before, and last the saved window. Putting the previous mode ahead of the saved window means that a player already in full screen returns to the full screen that worked, not to a window.

I limit the full-screen tries to three. Each candidate can cost two calls to SDL_SetVideoMode, and each of those may make the monitor switch. A list can be long, and going through all of it while the driver refuses everything would leave the player watching a flickering screen. Identical candidates are dropped as well, because asking again for a mode that has just been refused is unlikely to help. A reset at the current window size therefore has one candidate only, and if that fails the program still ends.

SDL owns the list that SDL_ListModes returns, so I copy the sizes of the candidates before the first mode is set and do not go back to the list between tries. The special value -1, which means any size will do, must still not be walked. In that case, and when the list is null or empty, the current size in full screen is the single full-screen candidate, which is what the present code opens.

The options need care after a fallback. adopt_surface already writes the real width and height, but the fullscreen option has so far always matched the flags that were passed in. Now it can disagree, so adopt_surface corrects it, and only when it disagrees. That condition matters because set_video_mode treats any nonzero value as full screen while reset_video compares with 1, so a value of 2 must not be silently rewritten by a mode that opened as asked. The correction also has to come before anything else reads the option.

saved_window_size has the same problem. Today the windowed branch clears the saved flag before the mode is even set, which is harmless only because a failure ends the program. If leaving full screen fails and the full-screen mode is reopened, the saved size must survive, or the next attempt would use the full-screen size for the window. So the flag is cleared after a mode has opened, and only when the fullscreen option is then not 1. When entering full screen falls back to a window, the same test clears the flag, and the next switch saves afresh.

The rest of reset_video needs no new branch. After a fallback there is probably a fresh GL context as well, since failed tries may have taken the old one with them. init_gl_state, free_graphics and build_graphics already run after the mode is set whichever mode it is, and init_gl_state finds the corrected size in the options. shutdown_sdl should also forget working_mode, because after SDL_Quit no mode is open to return to.

On the error stream, the existing messages keep their wording. Each refused candidate of a reset adds one line with its kind and size, because otherwise a series of identical SDL errors would not say which mode was refused. I leave the antialiasing option alone when a mode opens only without multisampling, as the present code does. Changing it would quietly alter a setting the player chose.

Tests should pin down the sequence of requested modes, which needs a replaceable SDL_SetVideoMode, or a small fake library at link time. The useful cases are a refused full-screen switch that ends in the old window with fullscreen 0 and saved 0, a refused resize that returns to the previous size, and a refused return from full screen that keeps fullscreen at 1 and the saved size intact. One more should check that a first candidate that opens is the only one requested. The existing checks on choose_fullscreen_mode should hold as they are, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes SDL, sets the video mode and the starting GL state, and rebuilds everything
- * tied to the window when the mode changes. init_sdl and reset_video both go through
- * set_video_mode, which writes the size really obtained back into the width and height options.
+ * tied to the window when the mode changes. init_sdl goes through set_video_mode, which ends the
+ * program when its mode does not open. reset_video has a running game to keep, so it works down a
+ * list of modes and ends the program only when none of them opens. Both finish in adopt_surface,
+ * which writes the size really obtained back into the width and height options.
  * init_gl_state reads those options, so it must come after. saved_window_size carries the windowed
  * size across a stay in full screen, and the toggles at the end change options without resetting
  * the video.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 #include "shell/base/program_options.h"
 #include "shell/base/sound_play.h"
@@ -34,6 +37,24 @@
 int render_width = 0, render_height = 0;
 int pow2_render_size = 0;
 int audio_open_failed = 0;
+
+namespace {
+
+// One mode to ask SDL for: a size, and whether it fills the screen or is a window.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+// Every try can make the monitor switch, so a reset does not go through a long list to its end.
+constexpr int kMaxFullscreenTries = 3;
+
+// The mode that opened last, with the size SDL really delivered; width 0 while there is none. The
+// options cannot serve for this, because a requested size is already in them when it is refused.
+VideoMode working_mode;
+
+}  // namespace
 
 static int& option(OptionRow row) { return option_table[row].value; }
 
@@ -110,7 +131,7 @@
     return 0;
 }
 
-static SDL_Surface* try_video_mode(int width, int height, Uint32 flags, int multisample)
+static SDL_Surface* try_video_mode(const VideoMode& mode, int multisample)
 {
     // SDL applies these attributes only when the mode is set, so they must all come before
     // SDL_SetVideoMode. They are set anew on each try, which lets the second try turn
@@ -120,32 +141,44 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
-    return SDL_SetVideoMode(width, height, 0, flags);
-}
-
-void set_video_mode(int width, int height)
-{
-    const Uint32 flags = option(OPT_FULLSCREEN) != 0 ? (SDL_OPENGL | SDL_FULLSCREEN) : (SDL_OPENGL | SDL_HWSURFACE);
-    SDL_Surface* surface = try_video_mode(width, height, flags, option(OPT_ANTIALIASING) != 0);
-    if (surface == nullptr) {
-        std::fprintf(stderr, "Unable to create OpenGL FSAA screen: %s\n", SDL_GetError());
-        std::fputs("Trying without FSAA instead\n", stderr);
-        // Multisampling is the only thing given up; if this try fails too, the program ends here
-        // and the caller never sees a null surface.
-        surface = try_video_mode(width, height, flags, 0);
-        if (surface == nullptr) {
-            std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
-            SDL_Quit();
-            std::exit(1);
-        }
-    }
+    const Uint32 flags = mode.fullscreen ? (SDL_OPENGL | SDL_FULLSCREEN) : (SDL_OPENGL | SDL_HWSURFACE);
+    return SDL_SetVideoMode(mode.width, mode.height, 0, flags);
+}
+
+// Opens the mode with the antialiasing the options ask for, or else without any. Null when both
+// tries fail; whether that ends the program is for the caller to decide.
+static SDL_Surface* open_video_mode(const VideoMode& mode)
+{
+    SDL_Surface* surface = try_video_mode(mode, option(OPT_ANTIALIASING) != 0);
+    if (surface != nullptr) return surface;
+    std::fprintf(stderr, "Unable to create OpenGL FSAA screen: %s\n", SDL_GetError());
+    std::fputs("Trying without FSAA instead\n", stderr);
+    // Multisampling is the only thing given up here; size and kind stay as asked.
+    surface = try_video_mode(mode, 0);
+    if (surface == nullptr) std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
+    return surface;
+}
+
+[[noreturn]] static void end_without_video()
+{
+    SDL_Quit();
+    std::exit(1);
+}
+
+// Makes a newly opened surface the program's own and brings all that depends on its size into line.
+static void adopt_surface(SDL_Surface* surface, bool fullscreen)
+{
     video_surface = surface;
     dl_iterate_phdr(keep_resident, nullptr);
     // SDL may deliver another size than the one asked for, and the viewport and projection are
     // computed from these options.
     option(OPT_WIDTH) = surface->w;
     option(OPT_HEIGHT) = surface->h;
-    if (option(OPT_FULLSCREEN) == 0) fix_window_position();
+    // A fallback can open the other kind of mode than the option asks for. An option that already
+    // agrees keeps its value, since any nonzero value counts as on.
+    if ((option(OPT_FULLSCREEN) != 0) != fullscreen) option(OPT_FULLSCREEN) = fullscreen ? 1 : 0;
+    working_mode = VideoMode{surface->w, surface->h, fullscreen};
+    if (!fullscreen) fix_window_position();
     if (pow2_render_size != 0) {
         // With pow2_render_size set, an 800 x 600 window gets a render size of 1024 x 1024.
         render_width = pow2_at_least(surface->w);
@@ -159,6 +192,15 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) std::fprintf(stderr, "SDL_ttf Init failed %s\n", TTF_GetError());
 }
 
+void set_video_mode(int width, int height)
+{
+    const VideoMode mode{width, height, option(OPT_FULLSCREEN) != 0};
+    SDL_Surface* surface = open_video_mode(mode);
+    // The caller asked for this one mode, so it never sees a null surface.
+    if (surface == nullptr) end_without_video();
+    adopt_surface(surface, mode.fullscreen);
+}
+
 void init_sdl(int width, int height)
 {
     // Video first, audio on its own: a machine without a sound device still plays, silently.
@@ -166,6 +208,7 @@
         std::fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
         std::exit(1);
     }
+    // There is no earlier mode to go back to yet, so a failure here ends the program.
     set_video_mode(width, height);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
         std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
@@ -223,6 +266,77 @@
     if (TTF_WasInit() != 0) TTF_Quit();
     SDL_Quit();
     video_surface = nullptr;
+    working_mode = VideoMode{};
+}
+
+// Appends a mode unless it is in the list already: one that was just refused is not asked for again.
+static void add_mode(std::vector<VideoMode>& modes, const VideoMode& mode)
+{
+    for (const VideoMode& known : modes)
+        if (known.width == mode.width && known.height == mode.height && known.fullscreen == mode.fullscreen) return;
+    modes.push_back(mode);
+}
+
+// Appends the full-screen modes to try, the best fit for the current width first. With widths 1920,
+// 1280, 1024, 800 and a current width of 1000 these are 1024, 1280 and 1920.
+static void add_fullscreen_modes(std::vector<VideoMode>& modes)
+{
+    const int width = option(OPT_WIDTH);
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // SDL returns -1 as the list pointer when any size will do. It is not a real list and must
+    // not be walked, so the current size is used.
+    const bool any_size = listed == reinterpret_cast<SDL_Rect**>(-1);
+    std::vector<const SDL_Rect*> remaining;
+    if (!any_size && listed != nullptr)
+        for (int i = 0; listed[i] != nullptr; ++i) remaining.push_back(listed[i]);
+    if (remaining.empty()) {
+        add_mode(modes, VideoMode{width, option(OPT_HEIGHT), true});
+        return;
+    }
+    // choose_fullscreen_mode expects the null entry that ends an SDL list.
+    remaining.push_back(nullptr);
+    for (int tries = 0; tries < kMaxFullscreenTries; ++tries) {
+        const int chosen = choose_fullscreen_mode(remaining.data(), width);
+        if (chosen < 0) break;
+        add_mode(modes, VideoMode{remaining[chosen]->w, remaining[chosen]->h, true});
+        // Without the chosen entry the same rule gives the next best one.
+        remaining.erase(remaining.begin() + chosen);
+    }
+}
+
+// The modes a reset may open, in order of preference: what the options ask for, then the mode that
+// was open until now, then the saved window. The sizes are copied, because SDL owns its list and
+// setting a mode may change it.
+static std::vector<VideoMode> reset_modes()
+{
+    std::vector<VideoMode> modes;
+    const bool have_saved = saved_window_size.saved != 0;
+    if (option(OPT_FULLSCREEN) == 1) {
+        add_fullscreen_modes(modes);
+    } else {
+        // Coming back from full screen asks for the size saved on the way in.
+        const int width = have_saved ? saved_window_size.width : option(OPT_WIDTH);
+        const int height = have_saved ? saved_window_size.height : option(OPT_HEIGHT);
+        add_mode(modes, VideoMode{width, height, option(OPT_FULLSCREEN) != 0});
+    }
+    if (working_mode.width > 0) add_mode(modes, working_mode);
+    if (have_saved) add_mode(modes, VideoMode{saved_window_size.width, saved_window_size.height, false});
+    return modes;
+}
+
+// Opens the first mode of the list that SDL accepts; the program ends only when it accepts none.
+static void open_first_mode(const std::vector<VideoMode>& modes)
+{
+    for (const VideoMode& mode : modes) {
+        SDL_Surface* surface = open_video_mode(mode);
+        if (surface != nullptr) {
+            adopt_surface(surface, mode.fullscreen);
+            return;
+        }
+        std::fprintf(stderr, "Unable to open %s of %d x %d\n", mode.fullscreen ? "a full screen" : "a window",
+                     mode.width, mode.height);
+    }
+    end_without_video();
 }
 
 void reset_video()
@@ -232,36 +346,20 @@
     // -1 means none was open.
     const int action = host.current_action != nullptr ? host.current_action() : -1;
     if (action >= 0 && host.back_to_game != nullptr) host.back_to_game();
-    if (option(OPT_FULLSCREEN) == 1) {
-        // Kept only on the way into full screen: a reset while already full screen (a restored
-        // window, a resize) must not overwrite the windowed size with the full-screen one.
-        if (saved_window_size.saved == 0) {
-            saved_window_size.width = option(OPT_WIDTH);
-            saved_window_size.height = option(OPT_HEIGHT);
-            saved_window_size.saved = 1;
-        }
-        SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
-        // SDL returns -1 as the list pointer when any size will do. It is not a real list and must
-        // not be walked, so the current size is used.
-        const bool any_size = modes == reinterpret_cast<SDL_Rect**>(-1);
-        const int chosen = any_size ? -1 : choose_fullscreen_mode(modes, option(OPT_WIDTH));
-        if (chosen >= 0) {
-            set_video_mode(modes[chosen]->w, modes[chosen]->h);
-        } else {
-            set_video_mode(option(OPT_WIDTH), option(OPT_HEIGHT));
-        }
-    } else {
-        // Coming back from full screen restores the size saved on the way in. Clearing the flag
-        // lets the next switch save afresh.
-        if (saved_window_size.saved != 0) {
-            option(OPT_WIDTH) = saved_window_size.width;
-            option(OPT_HEIGHT) = saved_window_size.height;
-            saved_window_size.saved = 0;
-        }
-        set_video_mode(option(OPT_WIDTH), option(OPT_HEIGHT));
-    }
+    // Kept only on the way into full screen: a reset while already full screen (a restored
+    // window, a resize) must not overwrite the windowed size with the full-screen one.
+    if (option(OPT_FULLSCREEN) == 1 && saved_window_size.saved == 0) {
+        saved_window_size.width = option(OPT_WIDTH);
+        saved_window_size.height = option(OPT_HEIGHT);
+        saved_window_size.saved = 1;
+    }
+    open_first_mode(reset_modes());
+    // The option now tells what really opened. Clearing the flag lets the next switch save afresh;
+    // when the window was refused and full screen came back, the saved size is still needed.
+    if (option(OPT_FULLSCREEN) != 1) saved_window_size.saved = 0;
     // A new mode can bring a new GL context with default state and no textures, so state and
-    // graphics are set up before the GUI is rebuilt.
+    // graphics are set up before the GUI is rebuilt. That includes a return to the earlier mode,
+    // whose context may be lost through the refused tries.
     init_gl_state();
     free_graphics();
     build_graphics();
